PaintChatBoard clips any text that is wider than its place on the board. A long message stops in mid-letter, a long header loses the nick at its end, a large message number can run under the flag or lose digits, and a long no-connection text loses both ends. Nothing tells the player that something is missing. A text that is moderately too wide should still appear whole on its line. Where that is impossible, the cut should be marked, and a header should keep its beginning and its end. Texts with enough room should look as they do now.

PaintChatBoard passes each string straight to `p.drawText` with a fixed rectangle: 60 pixels for the number, 540 for `row.Header`, 640 for `row.Text` and `kChatBoardWidth`, which is 700, for `noConnect`. The alignment flags contain no wrapping, so each text is a single line. QPainter clips a text that overflows its rectangle unless `Qt::TextDontClip` is set. The cause is therefore simple: the width of the text is never compared with the width of its rectangle.

The damage differs by text. A header is composed as city, stamp, version and nick, so clipping on the right removes the nick first, which is the part that says who is speaking. `noConnect` is centred, so an overlong translation loses characters at both ends. The number is the worst case, because a number with its last digits missing still reads as a valid but different number. Its rectangle also runs from x 5 to x 65, while the flag is placed at x 60, so even a number that fits its rectangle can end up under the flag.

I want one helper, `DrawFitted`, that all four calls share. It measures the text with `p.fontMetrics()`, because those metrics belong to the font and the device that are actually in use. While the text is too wide, it sets a narrower stretch, going from 95 down to 75 percent in steps of 5. Then it passes the text through `elidedText` and draws the result. A string that already fits comes back from `elidedText` unchanged and is drawn in the unchanged font, so ordinary messages keep their look.

An ellipsis alone would be shorter, but it would hide words that a slightly condensed line can still show, and I know of no other place where the board offers the full text. Wrapping is no option, since each text has only a half-row of height. Reducing the font size would also work, but a QFont may be specified in points or in pixels, and the helper would have to handle both. `setStretch` works with either and keeps the letter height. I stop at 75 percent because I expect narrower letters to be hard to read. If a face ignores the stretch, the ellipsis still marks the loss.

Take a message whose advance is 700 pixels. Today it is drawn into 640 pixels, and the last 60 are lost. With the helper, and assuming that the advance scales with the stretch, 95 percent gives 665, which is still too wide, and 90 percent gives 630, so the whole message is drawn. A message of 1000 pixels still needs 750 at 75 percent, so it ends in an ellipsis inside the rectangle.

For the number, suppose that digits are 8 pixels wide and the point 4. Then "12345678." needs 68 pixels: today the point and part of the last digit are clipped, and a flag covers more. I reduce the rectangle to 55 pixels so that it ends where the flag begins. At 80 percent the number takes about 54 pixels and is complete. As a consequence, a number between 56 and 60 pixels wide, which fits its rectangle today, also becomes slightly narrower. That is intended, because its end now lies under the flag.

The place of the ellipsis depends on the text, so the helper takes the elide mode as a parameter. The header uses `Qt::ElideMiddle`, which keeps the start of the city and the nick; the other three use `Qt::ElideRight`. The helper must also restore the painter's font, otherwise one long message would condense every text after it. Trailing blanks count towards the measured width, so a message that ends in many blanks may be condensed a little early, which I accept. An empty `noConnect`, which the chat window does pass in one of its calls, fits at once and draws nothing, as before.

A test should paint a board with an overlong message and check that the row differs from one painted with only the part of the message that fits. It should also check that a short message in the next row gives the same pixels whether or not a long one precedes it. A header with a very long city and two different nicks should give two different images. Such tests should derive their lengths from the font metrics, because glyph widths vary between machines.

@@ -8,6 +8,7 @@
 #include "chat_board.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace pelko {
@@ -77,6 +78,26 @@
 
 namespace {
 
+// The narrowest setting of a long text, in percent of the face's normal width.
+constexpr int kNarrowestStretch = 75;
+
+// Draws one line of text inside `box`. A text wider than the box is condensed in steps of 5
+// percent until it fits; one that is too wide even at the narrowest setting is cut with an
+// ellipsis, placed by `cut`. A text that fits is drawn as it is.
+void DrawFitted(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text, Qt::TextElideMode cut) {
+    const QFont full = p.font();
+    QFont narrow = full;
+    for (int stretch = 95; stretch >= kNarrowestStretch; stretch -= 5) {
+        if (p.fontMetrics().horizontalAdvance(text) <= box.width()) break;
+        narrow.setStretch(stretch);
+        p.setFont(narrow);
+    }
+    // elidedText returns a text that fits unchanged.
+    p.drawText(box, align, p.fontMetrics().elidedText(text, cut, box.width()));
+    // The next text starts from the normal width again.
+    p.setFont(full);
+}
+
 // A framed half-row: the outline, then one-pixel lines from `top` colour to white.
 void FrameHalf(QPainter& p, int y, const QColor& outline, const QColor& top) {
     p.setPen(outline);
@@ -113,7 +134,8 @@
     // On a failed read, only the background and the message in the top half-row are drawn.
     if (!read.Ok) {
         p.setPen(Qt::red);
-        p.drawText(QRect(0, 1, kChatBoardWidth, line), Qt::AlignHCenter | Qt::AlignVCenter, noConnect);
+        DrawFitted(p, QRect(0, 1, kChatBoardWidth, line), Qt::AlignHCenter | Qt::AlignVCenter, noConnect,
+                   Qt::ElideRight);
         return;
     }
     for (const ChatBoardRow& row : ChatBoardRows(read.Records, lastAtBottom, seen)) {
@@ -121,7 +143,9 @@
         // its lower half at y + 26.
         const int y = 50 * (row.Row - 1);
         p.setPen(Qt::red);
-        p.drawText(QRect(5, y + 1, 60, line), align, QString::number(row.Score) + QLatin1Char('.'));
+        // The number's box ends at x 60, where the flag begins.
+        DrawFitted(p, QRect(5, y + 1, 55, line), align, QString::number(row.Score) + QLatin1Char('.'),
+                   Qt::ElideRight);
         // The flag lookup is optional; the images are drawn at their own size.
         if (pictures.Flag) {
             const QImage flag = pictures.Flag(row.Country);
@@ -132,9 +156,10 @@
         const QImage& sex = row.Sex.startsWith(QLatin1Char('M')) ? pictures.Man : pictures.Woman;
         if (!sex.isNull()) p.drawImage(QPoint(80, y + 4), sex);
         p.setPen(QColor(128, 0, 0));
-        p.drawText(QRect(105, y + 1, 540, line), align, row.Header);
+        // The header ends with the nick, so a cut goes in the middle and keeps both ends.
+        DrawFitted(p, QRect(105, y + 1, 540, line), align, row.Header, Qt::ElideMiddle);
         p.setPen(QColor(0, 0, 128));
-        p.drawText(QRect(5, y + 26, 640, line), align, row.Text);
+        DrawFitted(p, QRect(5, y + 26, 640, line), align, row.Text, Qt::ElideRight);
         // The mark is drawn beside both halves of a new message.
         if (row.New && !pictures.NewMark.isNull()) {
             p.drawImage(QPoint(650, y + 5), pictures.NewMark);
